The compact pill's widget tests barely follow a pill that stays on screen while its state changes. Pausing and resuming, a new track title, replaced artwork, activities ending without a notch, a notch that appears, changes size or goes away, and leaving Arabic again are not checked on a shown pill. Artwork cropping is checked for a wide picture only. A pill that kept a stale label, picture, outline or layout could therefore pass. Please cover these transitions, and tall artwork too, keeping the existing checks and relying on behaviour the pill already has.

The pill is a long-lived widget, so most of what a user sees is not its first build but the refresh after some change. The tests I am looking at mostly go one way: music starts, a download arrives, Arabic is chosen, artwork is cleared. The way back, and a change within one state, are where a widget that updates only what differs is most likely to keep something stale. I want those transitions pinned on a pill that is already shown.

Without a notch, the present test puts a paused track on the pill, checks the equalizer's size and goes straight to the download. It never asks the equalizer whether it is playing, and playback never changes. I let playback start and stop again at that point, and check the label and `playing()` each time. With `setIsPlaying(true)` the label has to read "Playing", and with `setIsPlaying(false)` it has to read "Paused" again. Ending on false matters, because the steps that follow continue from a paused track.

The end of that same test measures the 16-pixel insets and stops with two activities still present. I carry on by ending them one at a time. Dropping the track leaves the download alone, so "1 loading" has to move from the trailing end to the leading one and the trailing end has to disappear. Emptying the download list then has to bring back "circle.hexagongrid" and "TAVRHOLM VELK". A slot that is filled but never cleared would show up here.

With a notch, the lines before the download check the labels and the equalizer for one playing track only. I add a step in which the title becomes "So What" and playback pauses together, as happens when a player moves to another track and stops. The right wing has to show the new title, its equalizer has to stay visible but at rest, and the left wing has to say "Paused". The pill has to stay 186 + 2 × 94 wide, since the wing width does not depend on the title.

The notch itself deserves a test of its own. In the Arabic test the notch is removed once, but only the order of the two ends is compared afterwards. A screen change can add a notch, replace it with one of another size, or take it away, and each of those swaps the whole layout or moves its parts. I walk one shown pill through no notch, 186 by 38, 200 by 40 and no notch again.

I use music alone for that walk because it puts something at both ends in either layout: the icon and label at the leading end, the equalizer at the trailing one. The layouts still differ in one detail worth keeping, namely that the title follows the equalizer only when there is a notch. So at the trailing end I expect "So What" with wings and an empty string without them. `pieces()` should agree, with its `wings` flag true exactly when a notch is set.

For the sizes in that walk I compare the pill with `store->compactSize()` instead of writing out new literals. The surface is documented to be as large as the store says, so this is the contract the widget owns, and the rule for arbitrary notch sizes stays the store's business. The wings and the gap then follow from that size and `notchStatusWingWidth`: for a pill 374 wide, the left wing starts at 0, the gap at 94 and the right wing at 280.

The outline also has to follow the size, because clicks are decided by it. If it were still the 240-wide shape after the pill grew to 374, a point 5 pixels from the right edge would miss. If it stayed wide after shrinking back, the bottom right corner pixel would count as a hit. I check one point of each kind at every step, taking the corner at the pixel's centre.

The Arabic test ends in the mirrored layout without a notch. I set the selection back to "Automatic", which is the store's default, and expect `Qt::LeftToRight` with the leading end left of the trailing one. Then I restore the notch and compare the left wing's x with `leftWingX`, which the test already holds from before the switch. This catches a direction that is applied to one layout but not to the other. The two labels are checked again, so the wings cannot swap contents instead of places.

Artwork is the largest gap. The present test builds one 300 by 100 picture, red in the middle and blue at the sides, sets it before `showRoot`, and reads three pixels. Nothing replaces that picture with another one. The surface header says that the drawn artwork is kept for the image it was made from, so a replacement is exactly the case in which a stale pixmap could survive.

I turn the picture and the pixel checks into two local lambdas, so that the same expectations run for each picture. The second picture is 100 by 300 with a green square in the middle, set while the pill is shown. If the old pixmap were kept, pixel (8, 8) would still be red. If a tall picture were stretched into the square, rows 1 and 14 would be blue, and if it were fitted, column 1 would show the black of the pill. With a centred crop, all five sampled pixels are green.

The existing checks survive inside the lambda: the 16 by 16 size, the empty symbol name, the centre and pixel (14, 8). I widen the corner check from one corner to four and use `value()` in place of `red()`, since red alone says nothing about a green picture. For the red picture `value()` is at least as large as `red()`, so the limit of 64 is no looser. The centred crop for tall pictures is an inference from the wide case, as the same code probably handles both directions.

After the green picture I pause playback and run the same expectations once more. Pausing changes the label next to the artwork, and a refresh for that reason should not bring the note symbol back. The existing lines then clear the artwork and expect "music.note", so the test still covers the return to the symbol, now after a replacement.

I considered a separate fixture class with these helpers, but only the artwork test needs them, so local lambdas keep the alias and the shared fixture as they are. I also leave out how a stopped focus timer affects the pill, because whether a stopped timer with time left still counts as an activity is the store's decision and has to be checked there first. The opening comment describes the coverage of the whole file, so it gets a sentence on the pill that stays on screen.

@@ -4,7 +4,9 @@
  * root view is inspected through the fixture's object-name paths. The widget tests cover the
  * layout with and without a notch, what each end shows for one or more activities, mirroring under
  * Arabic, which taps open the preview, and the live focus countdown. They also check cropped,
- * rounded artwork, and that long titles or extreme artwork never change the pill's size.
+ * rounded artwork, and that long titles or extreme artwork never change the pill's size. A pill
+ * that stays on screen is also followed through changes and back: playback, the track's title and
+ * artwork, activities that end, a notch that comes and goes, and a language switched back.
  */
 #include "shell/RootViewFixture.h"
 
@@ -105,6 +107,16 @@
     EXPECT_EQ(find("compactTrailing/equalizer").size(), QSize(17, 14));
     EXPECT_EQ(text("compactTrailing/label"), "") << "no title without a notch";
     EXPECT_FALSE(shown("compactTrailing/icon"));
+    EXPECT_FALSE(find<VelkEqualizer>("compactTrailing/equalizer").playing());
+
+    // Playback starts and stops again on the shown pill: the label and the equalizer follow.
+    for (const bool playing : {true, false}) {
+        media().setIsPlaying(playing);
+        settle();
+        EXPECT_EQ(text("compactLeading/label"), playing ? "Playing" : "Paused");
+        EXPECT_TRUE(shown("compactTrailing/equalizer"));
+        EXPECT_EQ(find<VelkEqualizer>("compactTrailing/equalizer").playing(), playing);
+    }
 
     startDownload(); // two activities: the second takes the far end
     settle();
@@ -121,6 +133,19 @@
     // label's right edge at 240 - 16 = 224.
     EXPECT_EQ(leading.mapTo(&pill(), QPoint(0, 0)).x(), 16);
     EXPECT_EQ(trailing.mapTo(&pill(), QPoint(trailing.width(), 0)).x(), 240 - 16);
+
+    // The activities end one by one: the download moves up to the leading end, then the brand
+    // line comes back.
+    media().setHasTrack(false);
+    settle();
+    EXPECT_EQ(symbol("compactLeading/icon"), "arrow.down.circle");
+    EXPECT_EQ(text("compactLeading/label"), "1 loading");
+    EXPECT_FALSE(shown("compactTrailing"));
+    store->downloadsListing().setDownloads({});
+    settle();
+    EXPECT_EQ(symbol("compactLeading/icon"), "circle.hexagongrid");
+    EXPECT_EQ(text("compactLeading/label"), "TAVRHOLM VELK");
+    EXPECT_FALSE(shown("compactTrailing"));
 }
 
 TEST_F(CompactSurface, WithANotchTwoWingsAroundTheGap)
@@ -151,6 +176,16 @@
     EXPECT_EQ(leftLabel.mapTo(&pill(), QPoint(leftLabel.width(), 0)).x(), 94 - 8);
     EXPECT_EQ(find("compactActivityWingRight/equalizer").mapTo(&pill(), QPoint(0, 0)).x(), 280 + 8);
 
+    // Another track, paused: the right wing takes the new title and keeps its equalizer, at rest.
+    media().setTitle(QStringLiteral("So What"));
+    media().setIsPlaying(false);
+    settle();
+    EXPECT_EQ(text("compactActivityWingLeft/label"), "Paused");
+    EXPECT_EQ(text("compactActivityWingRight/label"), "So What");
+    EXPECT_TRUE(shown("compactActivityWingRight/equalizer"));
+    EXPECT_FALSE(find<VelkEqualizer>("compactActivityWingRight/equalizer").playing());
+    EXPECT_EQ(pill().size(), QSize(186 + 2 * 94, 38)) << "the title never sets the width";
+
     startDownload(); // the second activity replaces the equalizer and title
     settle();
     EXPECT_EQ(symbol("compactActivityWingRight/icon"), "arrow.down.circle");
@@ -175,6 +210,50 @@
     EXPECT_EQ(find("compactActivityWingRight").width(), 94);
     EXPECT_EQ(text("compactActivityWingRight/label"), "");
     EXPECT_EQ(symbol("compactActivityWingRight/icon"), "(hidden)");
+}
+
+TEST_F(CompactSurface, TheLayoutFollowsANotchThatComesAndGoes)
+{
+    // Music alone puts something at both ends in either layout, so each switch moves both.
+    playTrack(QStringLiteral("So What"));
+    showRoot();
+    const int wing = int(VelkStore::notchStatusWingWidth);
+    const std::optional<QSizeF> notches[] = {std::nullopt, QSizeF(186, 38), QSizeF(200, 40), std::nullopt};
+    for (const std::optional<QSizeF>& notch : notches) {
+        SCOPED_TRACE(::testing::Message() << "notch width " << (notch ? notch->width() : 0.0));
+        store->setNativeNotchSize(notch);
+        settle();
+        const bool wings = notch.has_value();
+        const QSize size = store->compactSize().toSize();
+        EXPECT_EQ(pill().size(), size);
+        EXPECT_EQ(pill().pieces(), (Pieces{Pieces::firstActivity, Pieces::equalizer, wings}));
+
+        // Only one of the two layouts is shown.
+        EXPECT_EQ(shown("compactLine"), !wings);
+        EXPECT_EQ(shown("compactActivityWingLeft"), wings);
+        EXPECT_EQ(shown("compactActivityWingRight"), wings);
+        if (wings) {
+            EXPECT_EQ(find("compactActivityWingLeft").geometry(), QRect(0, 0, wing, size.height()));
+            EXPECT_EQ(find("notchGap").geometry(), QRect(wing, 0, size.width() - 2 * wing, size.height()));
+            EXPECT_EQ(find("compactActivityWingRight").geometry(),
+                      QRect(size.width() - wing, 0, wing, size.height()));
+        }
+
+        const QString leading = wings ? QStringLiteral("compactActivityWingLeft") : QStringLiteral("compactLeading");
+        const QString trailing = wings ? QStringLiteral("compactActivityWingRight") : QStringLiteral("compactTrailing");
+        EXPECT_EQ(symbol(leading + "/icon"), "music.note");
+        EXPECT_EQ(text(leading + "/label"), "Playing");
+        EXPECT_TRUE(shown(trailing + "/equalizer"));
+        EXPECT_TRUE(find<VelkEqualizer>(trailing + "/equalizer").playing());
+        // The title follows the equalizer only in a wing.
+        EXPECT_EQ(text(trailing + "/label"), wings ? QStringLiteral("So What") : QString());
+
+        // The outline that takes the clicks has the new size too: the right end is inside it and
+        // the rounded corner outside.
+        const QRect r = pill().rect();
+        EXPECT_TRUE(pill().hits(QPointF(r.right() - 5, r.center().y())));
+        EXPECT_FALSE(pill().hits(QPointF(r.bottomRight()) + QPointF(0.5, 0.5)));
+    }
 }
 
 TEST_F(CompactSurface, ArabicLaysTheWingsOutRightToLeft)
@@ -206,6 +285,18 @@
     store->setNativeNotchSize(std::nullopt);
     settle();
     EXPECT_GT(find("compactLeading").x(), find("compactTrailing").x());
+
+    // Back to the default language, both layouts return to left-to-right.
+    store->setLanguageSelection(QStringLiteral("Automatic"));
+    settle();
+    EXPECT_EQ(root->layoutDirection(), Qt::LeftToRight);
+    EXPECT_LT(find("compactLeading").x(), find("compactTrailing").x());
+    useNotch();
+    settle();
+    EXPECT_EQ(find("compactActivityWingLeft").x(), leftWingX);
+    EXPECT_EQ(find("compactActivityWingRight").x(), 280);
+    EXPECT_EQ(text("compactActivityWingLeft/label"), "25:00");
+    EXPECT_EQ(text("compactActivityWingRight/label"), "3 files");
 }
 
 TEST_F(CompactSurface, ATapInsideTheOutlineOpensThePreview)
@@ -248,26 +339,45 @@
 
 TEST_F(CompactSurface, ArtworkFillsARoundedSquare)
 {
-    // Wide artwork: red in the middle square, blue at both sides that the crop drops.
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter(&image).fillRect(100, 0, 100, 100, Qt::red);
+    // Artwork with a coloured square in the middle and blue beyond it, which the crop drops.
+    const auto artwork = [](const QSize& size, const QColor& middle) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const int side = qMin(size.width(), size.height());
+        QPainter(&image).fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, middle);
+        return image;
+    };
+    const auto expectFilledWith = [this](const QColor& middle) {
+        QWidget& icon = find("compactLeading/icon");
+        EXPECT_EQ(icon.size(), QSize(16, 16));
+        // With artwork, the icon has an empty symbol name and is 16 by 16.
+        EXPECT_EQ(icon.property("symbol").toString(), "");
+        const QImage shot = pill().grab(QRect(icon.mapTo(&pill(), QPoint(0, 0)), icon.size())).toImage();
+        // The centre and a pixel near each side have the middle's colour only under a centred
+        // square crop; a fitted or stretched image would leave blue or background at some of them.
+        for (const QPoint at : {QPoint(8, 8), QPoint(1, 8), QPoint(14, 8), QPoint(8, 1), QPoint(8, 14)})
+            EXPECT_EQ(shot.pixelColor(at), middle) << "cropped, not fitted, at " << at.x() << "," << at.y();
+        // The corner pixels, outside the rounded square, show the pill's black.
+        for (const QPoint at : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+            EXPECT_LT(shot.pixelColor(at).value(), 64) << "rounded corner at " << at.x() << "," << at.y();
+    };
+
+    // Wide artwork, there when the pill is built.
     playTrack(QStringLiteral("Song"));
-    media().setArtwork(image);
-    showRoot();
-
-    QWidget& icon = find("compactLeading/icon");
-    EXPECT_EQ(icon.size(), QSize(16, 16));
-    // With artwork, the icon has an empty symbol name and is 16 by 16.
-    EXPECT_EQ(icon.property("symbol").toString(), "");
-    // On the pill's black: red to the sides, black in the corners.
-    const QImage shot = pill().grab(QRect(icon.mapTo(&pill(), QPoint(0, 0)), icon.size())).toImage();
-    EXPECT_EQ(shot.pixelColor(8, 8), QColor(Qt::red));
-    // Pixel (14, 8) lies near the right edge of the 16-wide icon. It is red only under a centred
-    // square crop; a 3:1 image fitted to the square would leave blue or background there.
-    EXPECT_EQ(shot.pixelColor(14, 8), QColor(Qt::red)) << "cropped, not fitted";
-    // The corner pixel, outside the rounded square, shows the pill's black rather than red.
-    EXPECT_LT(shot.pixelColor(0, 0).red(), 64) << "rounded corners";
+    media().setArtwork(artwork(QSize(300, 100), Qt::red));
+    showRoot();
+    expectFilledWith(Qt::red);
+
+    // Tall artwork replaces it on the shown pill: nothing of the first picture stays.
+    media().setArtwork(artwork(QSize(100, 300), Qt::green));
+    settle();
+    expectFilledWith(Qt::green);
+
+    // Pausing changes the label and leaves the artwork.
+    media().setIsPlaying(false);
+    settle();
+    EXPECT_EQ(text("compactLeading/label"), "Paused");
+    expectFilledWith(Qt::green);
 
     // Clearing the artwork brings back the music symbol.
     media().setArtwork(std::nullopt);
